On 32-bit Linux the program's own mmap does not work. It either fails to build or makes a system call that expects other arguments, so ordinary maps fail. It should map correctly there, file offsets included, because every loaded library depends on it. 64-bit builds should behave as they do now.

The replacement `mmap` passes its six arguments straight to `syscall(SYS_mmap, ...)`. That suits the usual 64-bit targets, but `SYS_mmap` does not mean the same thing on 32-bit ones. On i386 that call takes a single pointer to a block holding all the arguments, and ARM EABI headers normally do not define the number at all. Because this definition stands in front of the C library's, the damage reaches any library that maps memory, not just the password hash.

The call that 32-bit kernels provide for this is `mmap2`, which takes the six arguments directly but counts the offset in units of 4096 bytes. I therefore choose by whether `SYS_mmap2` is defined. This describes the condition better than a list of architectures would, and it leaves the `SYS_mmap` path unchanged where there is no `mmap2`. Turning the replacement off on 32-bit builds would also avoid the failure, but it would give up the huge-page advice for no need. I put the system call in a helper so that the advice code, including its saving of `errno`, stays as it is.

The conversion needs one check. An offset of 6000 is not a multiple of 4096, and plain division would silently map from 4096. With a 64-bit `off_t`, a very large offset could also lose its upper bits when it is narrowed to `unsigned long`. Multiplying the unit count back and comparing it with `offset` catches both cases, and the helper then sets `EINVAL` and returns `MAP_FAILED`, as callers of `mmap` expect.

Take an anonymous map with a null address and offset 0 on i386. Today the kernel treats the null address as the argument block and the call fails with `EFAULT`; with `mmap2` it receives the real length and flags. A file map at offset 8192 passes 2 units. A test on a 32-bit build should map a file at 0 and at 4096 and compare the bytes, then check that offset 6000 gives `EINVAL`.

@@ -40,6 +40,25 @@
 // cost and 1 MB at cost 1), and huge pages would only waste memory.
 constexpr size_t hugeMapMinimum = 4u << 20;
 
+// 32-bit kernels take these arguments through mmap2, with the offset in units
+// of 4096 bytes; their plain mmap call is missing or wants a pointer to a block
+// of arguments instead.
+void* mapBySystemCall(void* address, size_t length, int protection, int flags, int fd,
+                      off_t offset) {
+#ifdef SYS_mmap2
+    const auto units = static_cast<unsigned long>(offset / 4096);
+    if (static_cast<off_t>(units) * 4096 != offset) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    return reinterpret_cast<void*>(
+        ::syscall(SYS_mmap2, address, length, protection, flags, fd, units));
+#else
+    return reinterpret_cast<void*>(
+        ::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+#endif
+}
+
 } // namespace
 
 // libxcrypt offers no way to hand yescrypt its memory, so the program's own
@@ -49,8 +68,7 @@
 // huge-page memory.
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
-    void* const mapped = reinterpret_cast<void*>(
-        ::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+    void* const mapped = mapBySystemCall(address, length, protection, flags, fd, offset);
     if (adviseHugePages && mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) &&
         length >= hugeMapMinimum) {
         const int saved = errno;
